CheckMailDnsRecords decides whether the DNS data is present, different or missing twice: once for the mail records and once for the PTR names. Both times it fills in a check step by step through an if/else chain, and the missing state is never written down, only left over from the default. Anyone changing the rule has to find and match both copies. State the rule once, with the state explicit in every outcome, and use it for both comparisons. The checks reported, their order, their texts and the DNS questions asked should stay as they are.

CheckMailDnsRecords answers one question in two places. For each mail record it compares the wanted data with what the resolver returned, and for each address of the host it compares the wanted host name with the PTR names. Both comparisons end in Present, Different or Missing, and both fill check.found in the same way: nothing for Present, the data found for Different, and the text from Missing() when there is nothing to compare.

The idiom is the awkward part. Each block default-constructs an SMailDnsCheck, sets what, and then changes state and found along an if/else chain. The branches that mean Missing only append a text and never assign state, so the reader has to know that the struct starts out as Missing. The block for a failed A lookup relies on the same default. In the record loop, the decision also needs a filtered list, a lambda, a std::any_of call and then a second loop that converts the filtered list to QString.

I want one function in the anonymous namespace, CheckAnswer, which takes the label, the record type, the wanted data and the SDnsAnswer, and returns a finished SMailDnsCheck. A single loop over answer.records is enough. It skips a TXT record of another kind, returns Present at the first match, and otherwise collects the text of the record. After the loop, an empty collection means Missing and a non-empty one means Different. Each return names its state, so nothing depends on the default any more.

The code itself suggests a smaller step, which is to share only the tail of the chain and pass it a list and a predicate. That would keep both lambdas and leave the filtering with the caller. It is not needed, because the PTR comparison is already a special case of the record comparison. A PTR is not TXT, so no kind filter applies, and its names are compared without regard to letter case, exactly as the record loop does for every type other than TXT. Passing the type and the wanted bytes therefore covers both callers.

An MX record shows the simple path. Say the wanted value is "10 mail.example.org" and the DNS answers "10 Mail.Example.org". Today the answer goes into alike, the lambda lowercases both sides, std::any_of returns true and the state becomes Present with an empty found. In CheckAnswer the type is not TXT, the lowercased strings are equal on the first pass, and the function returns Present with an empty list.

A TXT record shows the filter. Say the wanted value is "v=spf1 mx ~all" and the name holds "site-check=abc" and "v=spf1 -all". Today only the second string has the same kind, it is not byte-equal to the wanted value, and the result is Different with found holding "v=spf1 -all". The new loop skips the first string, fails the byte comparison on the second, collects it, and returns Different with the same single entry. If only "site-check=abc" were there, both forms would report Missing with "no record", because a Found status falls into the default case of Missing().

Returning early cannot lose anything. The texts collected before a match are dropped, but the present code also leaves found empty when the state is Present. The order of the entries for Different is still the order of answer.records.

One condition is not literally the same. The PTR block tests ptr.Found() first, while CheckAnswer looks at whether any records were collected. By the contract of SDnsAnswer, Found means at least one record of the type asked, and the other statuses describe answers without such a record, so the two tests agree. Only a resolver that breaks this contract could see a difference, for instance one that reports Found with an empty list. I should still check that the fake resolver in the tests sets the status and the records consistently, which it probably does.

The A lookup stays outside CheckAnswer, because there is no wanted address to compare with: any address is acceptable there, and only a failure is worth reporting. I build that entry in one expression with EState::Missing written out, so it reads like the returns in CheckAnswer. The loop over addresses.records then asks for each PTR and passes host as the wanted data. Since host is already lowercase, lowercasing it again inside the function has no effect.

The console dialog and the command-line tool both print state, what and found, so those three fields are what a test should pin down. Useful cases are an MX answer that differs only in letter case, an unrelated TXT record next to a different SPF record, an unrelated TXT record alone, and a PTR that is right, wrong or absent. A TXT answer that differs from the wanted one only in letter case after the version tag should stay Different. The comments about kinds and letter case move along with the conditions they explain.

@@ -81,6 +81,28 @@
     case SDnsAnswer::EStatus::TempError: return QStringLiteral("DNS error: ") + QString::fromUtf8(answer.errorText);
     default: return QStringLiteral("no record");
     }
+}
+
+// Compares an answer with the wanted data: Present when one of its records is that data,
+// Different when it holds only other data of the same kind, Missing when it holds none.
+SMailDnsCheck CheckAnswer(const QString& what, EDnsType type, const QByteArray& wanted, const SDnsAnswer& answer)
+{
+    const bool isText = type == EDnsType::TXT;
+    QStringList alike;
+    for (const QByteArray& found : answer.records) {
+        // An unrelated TXT record at the same name neither matches nor makes the check
+        // "different"; answers of the other types all count as alike.
+        if (isText && KindOfTxt(found) != KindOfTxt(wanted))
+            continue;
+        // TXT data is compared byte for byte; other types ignore letter case, as DNS names do,
+        // so "10 MX.Example.org" matches.
+        if (isText ? found == wanted : found.toLower() == wanted.toLower())
+            return {what, SMailDnsCheck::EState::Present, {}};
+        alike.append(QString::fromLatin1(found));
+    }
+    if (alike.isEmpty())
+        return {what, SMailDnsCheck::EState::Missing, {Missing(answer)}};
+    return {what, SMailDnsCheck::EState::Different, alike};
 }
 
 }  // namespace
@@ -178,34 +200,9 @@
 {
     QList<SMailDnsCheck> checks;
     for (const SMailDnsRecord& record : records) {
-        SMailDnsCheck check;
-        check.what = record.name + u' ' + TypeName(record.type);
         // chopped(1) drops the final dot, since the resolver takes names without it.
         const SDnsAnswer answer = resolver.Query(record.name.chopped(1).toLatin1(), record.type);
-        QList<QByteArray> alike;
-        for (const QByteArray& found : answer.records) {
-            // Non-TXT answers all count as alike; a TXT answer counts only when its kind matches.
-            // An unrelated TXT record at the same name therefore neither matches nor makes the
-            // check "different".
-            if (record.type != EDnsType::TXT || KindOfTxt(found) == KindOfTxt(record.value))
-                alike.append(found);
-        }
-        const auto same = [&record](const QByteArray& found) {
-            // TXT data is compared byte for byte; other types ignore letter case, as DNS names do,
-            // so "10 MX.Example.org" matches.
-            return record.type == EDnsType::TXT ? found == record.value
-                                                : found.toLower() == record.value.toLower();
-        };
-        if (std::any_of(alike.begin(), alike.end(), same)) {
-            check.state = SMailDnsCheck::EState::Present;
-        } else if (!alike.isEmpty()) {
-            check.state = SMailDnsCheck::EState::Different;
-            for (const QByteArray& found : alike)
-                check.found.append(QString::fromLatin1(found));
-        } else {
-            check.found.append(Missing(answer));
-        }
-        checks.append(check);
+        checks.append(CheckAnswer(record.name + u' ' + TypeName(record.type), record.type, record.value, answer));
     }
 
     // The reverse name of every address HostName resolves to should lead back to it.
@@ -215,26 +212,13 @@
     // A failed lookup adds one Missing entry naming the host; the loop below then finds no records
     // and adds nothing.
     if (!addresses.Found()) {
-        SMailDnsCheck check;
-        check.what = Fqdn(hostName.toLower()) + QStringLiteral(" A");
-        check.found.append(Missing(addresses));
-        checks.append(check);
+        checks.append({Fqdn(hostName.toLower()) + QStringLiteral(" A"), SMailDnsCheck::EState::Missing,
+                       {Missing(addresses)}});
     }
     for (const QByteArray& address : addresses.records) {
-        SMailDnsCheck check;
-        check.what = QStringLiteral("PTR of ") + QString::fromLatin1(address);
         const SDnsAnswer ptr = resolver.Query(ReversedName(QString::fromLatin1(address)), EDnsType::PTR);
-        if (!ptr.Found()) {
-            check.found.append(Missing(ptr));
-        } else if (std::any_of(ptr.records.begin(), ptr.records.end(),
-                               [&host](const QByteArray& name) { return name.toLower() == host; })) {
-            check.state = SMailDnsCheck::EState::Present;
-        } else {
-            check.state = SMailDnsCheck::EState::Different;
-            for (const QByteArray& name : ptr.records)
-                check.found.append(QString::fromLatin1(name));
-        }
-        checks.append(check);
+        checks.append(CheckAnswer(QStringLiteral("PTR of ") + QString::fromLatin1(address), EDnsType::PTR,
+                                  host, ptr));
     }
     return checks;
 }
